The picture upload tests cover choosing, scaling and encoding a picture, but not the personal picture's file being written. A write that leaves part of an older, longer file behind, or that reports success when it failed, would go unnoticed. Please cover the written file: its bytes, its reported size, its opening again as the same kind of picture, and writes that must fail without harming what is there. The hostile files should also be judged as stored pictures, within the same bounds. A wrong stored kind should be named in words when a check fails.

The summary at the top of the tests lists what they cover: which chosen file is kept or made still, what a stored file must be, the encoding within the size limit, and hostile files. The step that joins encoding to the next opening of the dialog, the writing of the file, does not appear in that list. The header of the tested code promises something definite about that step: WriteProfilePicture replaces the picture file with the bytes whole, or leaves the old file as it was. That promise deserves checks of its own.

The most likely fault in a file replacement is a leftover tail. If a short picture is written over a longer one without the old length being dropped, the new file starts correctly and ends with old bytes. Many picture decoders ignore such a tail, so a check of the decoded picture alone could pass. I therefore compare the file's contents with the written bytes, and only then ask whether the file opens again.

To make a tail possible at all, the cases have to share one target and go from long to short. The first case is a three-frame GIF padded to kLimit - 1, which is 10239 bytes. The second is a photograph, whose 100x100 JPEG of two flat halves is much shorter. The third is an unpadded two-frame GIF of 8x8 pixels, shorter still. If the order were reversed, every write would cover the whole of the old file and the fault could not show.

I take the bytes from ExamineChosenPicture instead of making them by hand. An animated GIF is written from chosen.bytes, and a still picture goes through EncodeProfilePicture at kDefaultPictureQuality first. The dialog probably follows the same path, so the test also checks that the two examinations agree. Whatever the first one accepts and the encoder produces, the second one must not answer with Remove.

As an example, take the padded GIF of 10239 bytes. After the write, ReadFile must return those bytes, PictureFileSize must give 10239, and ExamineStoredPicture must answer AnimatedGif with equal bytes. If the photograph were then written without dropping the old length, the file would still measure 10239 bytes. Both the content check and the size check would fail, even if the JPEG at the front decoded properly.

For the still picture I also look at the pixels. The source is red on the left and blue on the right, so I sample columns 5 and 94 on rows 5 and 94 through Near. An exact comparison would be wrong here, because the picture goes through JPEG encoding twice and is resampled once. The colours only have to be close, and the sample points lie far from the seam in the middle.

The other half of the promise is failure. The obvious way to force one is to take write permission away from the folder, but a test run as root ignores permissions and the write would then succeed. I prefer obstacles that hold for any user. One is a path that treats an ordinary file as a folder, and the other is a target that is itself a folder with a file in it.

Both obstacles leave something behind that can be checked. WriteProfilePicture must return false, the ordinary file must still hold its text, and the file inside the folder must still hold its own. Before these, I write the same bytes to a usable path and require success. Without that control, a function that always returned false would pass the whole failure test. These cases do not interrupt a write halfway, and I make no claim about that.

PictureFileSize gets a small table because its return value carries two meanings. An empty file has size 0, while a missing file and a folder give -1, and a caller that confuses 0 with -1 would treat an empty file as an absent one. The table also holds a file of exactly kLimit bytes, 10240, since that is the size at which a stored GIF still stays.

The hostile test already makes a sparse file by extending it to 4 << 30 in 64-bit arithmetic, which is 4294967296 bytes. This value is useful for the size function as well. A size kept in 32 bits would come back as 0, and a file reported as 0 bytes would slip under every limit. One check straight after the file is made pins the full value, with no need for a second huge file.

The loop over the hostile files calls only ExamineChosenPicture. The same files can lie in the picture's place when the dialog opens, so I examine each of them as a stored picture too. The expected answer is Remove for all five. The 4 GiB file and the two GIFs with thousands of frames are over the limit, and the two that declare a 65535x65535 screen are not pictures the decoders accept. That differs from the chosen side, where the GIFs with many frames become stills.

I give the stored examination its own clock instead of letting it share the one already running. The present bound of three seconds then keeps its meaning for the chosen examination, and a slow stored one is reported separately. The memory bound needs no change, because the peak is read once after the loop and so covers both examinations against the same 200 MB.

The table of stored files currently casts both kinds to int, and its comment explains that KindName covers only the chosen kinds. If the GIF that is one byte over the limit stayed by mistake, the failure would show 1 against 3, which sends the reader to the enum. An overload of KindName for StoredPictureKind lets the message say "animated GIF" instead. The cast and its comment then have no purpose and go. What passes and what fails in that table does not change.

All of this stays within the tests, and no behaviour of the program is touched. The one new include is sys/stat.h, for mkdir, which fits the direct use of open and ftruncate in the hostile test. The expectations rest on what the header states, so they should hold with the program as it stands. The summary at the top has to mention the written file, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The personal picture's rules on real files: which chosen file is kept as it is and which
 // becomes a 100x100 still picture, what a stored file must be to survive the dialog's opening,
-// the encoding within the size limit, and hostile files (truncated, huge, of another type,
+// the encoding within the size limit, the file as it is written and read back, and hostile files
+// (truncated, huge, of another type,
 // declaring enormous screens or thousands of frames) refused within bounded memory.
 #include "profile/picture_upload.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +66,21 @@
         return "too large";
     case ChosenPictureKind::NotPicture:
         return "not a picture";
+    }
+    return "?";
+}
+
+// The same for the kinds of stored files.
+const char* KindName(StoredPictureKind kind) {
+    switch (kind) {
+    case StoredPictureKind::None:
+        return "none";
+    case StoredPictureKind::AnimatedGif:
+        return "animated GIF";
+    case StoredPictureKind::Still:
+        return "still";
+    case StoredPictureKind::Remove:
+        return "remove";
     }
     return "?";
 }
@@ -189,8 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StoredPicture stored = ExamineStoredPicture(c.path, kLimit);
-        // Compared as numbers because KindName covers only the kinds of chosen files.
-        EXPECT_EQ(static_cast<int>(stored.kind), static_cast<int>(c.kind));
+        EXPECT_EQ(stored.kind, c.kind) << KindName(stored.kind);
         if (stored.kind == StoredPictureKind::AnimatedGif) {
             EXPECT_EQ(std::string(stored.bytes.begin(), stored.bytes.end()), ReadFile(c.path));
         }
@@ -329,6 +345,75 @@
     EXPECT_TRUE(Near(Rgb(decoded, 50, 60), 0xE6AF9F));
 }
 
+TEST_F(PictureUploadTest, WrittenPictureIsWholeAndOpensAgainAsTheSameKind) {
+    const std::string target = ProfilePictureFile(dir.Path(), "alice");
+    struct Case {
+        const char* what;
+        std::string path;
+        StoredPictureKind kind;
+    };
+    // Every row replaces the file of the row before with a shorter one, so a tail of the old
+    // file left behind the new bytes would show.
+    const Case cases[] = {
+        {"the longest GIF that is kept", Put("long.gif", PadGif(Gif(3), kLimit - 1)),
+         StoredPictureKind::AnimatedGif},
+        {"a photograph over it", Put("photo.jpg", Jpeg(640, 480)), StoredPictureKind::Still},
+        {"a short GIF over that", Put("short.gif", Gif(2)), StoredPictureKind::AnimatedGif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChosenPicture chosen = ExamineChosenPicture(c.path, kLimit);
+        std::vector<std::uint8_t> bytes = chosen.bytes;
+        if (c.kind == StoredPictureKind::Still) {
+            ASSERT_TRUE(chosen.still);
+            bytes = EncodeProfilePicture(*chosen.still, kDefaultPictureQuality, kLimit);
+        }
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(WriteProfilePicture(target, bytes));
+        EXPECT_EQ(ReadFile(target), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(PictureFileSize(target), static_cast<std::int64_t>(bytes.size()));
+
+        const StoredPicture stored = ExamineStoredPicture(target, kLimit);
+        ASSERT_EQ(stored.kind, c.kind) << KindName(stored.kind);
+        if (stored.kind == StoredPictureKind::AnimatedGif) {
+            EXPECT_EQ(stored.bytes, bytes);
+            continue;
+        }
+        ASSERT_TRUE(stored.still);
+        ASSERT_EQ(stored.still->GetWidth(), kProfilePictureSide);
+        ASSERT_EQ(stored.still->GetHeight(), kProfilePictureSide);
+        for (int y : {5, 94}) {
+            EXPECT_TRUE(Near(Rgb(*stored.still, 5, y), kRed));
+            EXPECT_TRUE(Near(Rgb(*stored.still, 94, y), kBlue));
+        }
+    }
+}
+
+TEST_F(PictureUploadTest, WriteThatCannotSucceedFailsAndHarmsNothing) {
+    const std::string jpegText = Jpeg(100, 100);
+    const std::vector<std::uint8_t> bytes(jpegText.begin(), jpegText.end());
+    // The bytes themselves can be written: the failures below come from the paths alone.
+    ASSERT_TRUE(WriteProfilePicture(dir.File("fine.img"), bytes));
+
+    // Neither obstacle depends on permissions, which would not stop a test run as root.
+    const std::string plain = Put("plain", "an ordinary file");
+    EXPECT_FALSE(WriteProfilePicture(plain + "/alice.img", bytes));
+    EXPECT_EQ(ReadFile(plain), "an ordinary file");
+
+    const std::string folder = dir.File("folder.img");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/inside", "kept");
+    EXPECT_FALSE(WriteProfilePicture(folder, bytes));
+    EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
+}
+
+TEST_F(PictureUploadTest, FileSizeTellsAnEmptyFileFromNoFile) {
+    EXPECT_EQ(PictureFileSize(Put("empty.img", std::string())), 0);
+    EXPECT_EQ(PictureFileSize(Put("at.gif", PadGif(Gif(2), kLimit))), kLimit);
+    EXPECT_EQ(PictureFileSize(dir.File("missing.img")), -1);
+    EXPECT_EQ(PictureFileSize(dir.Path()), -1) << "a folder";
+}
+
 TEST_F(PictureUploadTest, LimitsAreWhatTheWireCanCarry) {
     // The limit is clamped to 0 to 65535, the range of an unsigned 16-bit length: 65536 comes down
     // to 65535 and a negative setting becomes 0.
@@ -357,6 +442,7 @@
         ASSERT_EQ(::ftruncate(fd, std::int64_t(4) << 30), 0);
         ::close(fd);
     }
+    EXPECT_EQ(PictureFileSize(huge), std::int64_t(4) << 30);
     // With at least 10 bytes of image descriptor a frame, 5000 frames take over 50000 bytes and
     // 3000 over 30000. Both files are thus above kLimit and expected as stills, despite being
     // animated.
@@ -388,6 +474,11 @@
         const ChosenPicture chosen = ExamineChosenPicture(c.path, kLimit);
         EXPECT_EQ(chosen.kind, c.kind) << KindName(chosen.kind);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // In the stored picture's place each of them goes: over the limit, or no picture.
+        const auto storedStart = std::chrono::steady_clock::now();
+        const StoredPicture stored = ExamineStoredPicture(c.path, kLimit);
+        EXPECT_EQ(stored.kind, StoredPictureKind::Remove) << KindName(stored.kind);
+        EXPECT_LT(std::chrono::steady_clock::now() - storedStart, std::chrono::seconds(3));
     }
     const long grown = platform::GetPeakResidentKb() - before;
     // The figures are in kB, so the bound is 200 MB. A 65535x65535 canvas would need about 4.3 GB
